The dialog tests can play a user who picks something or cancels, but not a dialog that fails, although a dialog host may answer with an error. So nothing here pins what the page hears in that case, or that the guard stays closed. Please cover failing dialogs for the three kinds, and unusable URLs picked in each kind. Also show that earlier grants survive later dialogs that give no path, and that opening unusable URLs, or an empty list of them, grants nothing. Existing checks stay, and the app's behaviour does not change.

The fake host returns `Result<std::optional<Picked>>` from `pick`, so its signature has room for three outcomes: a pick, a cancelled dialog and an error. Its queue, however, is a `std::deque<std::optional<Picked>>`, and `pick` returns the front element directly. An `std::optional<Picked>` holds a pick or nothing, so the third outcome cannot be scripted. That is the gap: the interface allows a failure that the fake is unable to play.

The failure matters because a real host talks to the platform, and showing a dialog can go wrong without the user having done anything. The page then needs an answer that differs from "null", which is what a cancelled dialog gives. The guard also has to stay closed, because no path was chosen. Both properties are worth pinning, since a mistake in either would probably pass unnoticed in daily use.

The contract I rely on is stated in the program. A `Result` carries an error text that the command channel answers as it stands, and an `Answer` built from an `Error` has the error kind and that same text. I cannot confirm the body of `dialog_pick` from these lines, but it probably passes the host's error on unchanged. A check for the exact text is therefore the right one, together with `is_error()`, so that a JSON string with the same words would not pass.

The obvious first idea is to make the queue a deque of `Result<std::optional<Picked>>`. That would break the way tests fill it. Turning `std::nullopt` or a `Picked` into such a `Result` takes two user-defined conversions, one to the optional and one to the `Result`, and C++ performs only one implicitly. Each existing list of answers would have to be rewritten with explicit wrappers.

Another idea is a separate failure field on the fake, which `pick` looks at before the queue. It is smaller, but it puts the script in two places, and a test that mixes a pick, a cancel and a failure could no longer state their order in one list. It would also need a rule for when the field is cleared. A single queue has no such question.

So I use a small struct, `Scripted`, which holds the `Result` and has three converting constructors: from `std::nullopt_t`, from `Picked` and from `Error`. Each queued element then needs a single conversion, and lists of `std::nullopt` and `Picked` keep compiling as they are. `pick` still records the request and pops the front element, and it now returns that element's `result`.

A concrete input shows the difference. If a test queues `error("the dialog could not be shown")` today, it does not compile, because `Error` does not convert to `std::optional<Picked>`. With `Scripted` the same expression is accepted, `pick` returns the error, and `dialog_pick` is expected to answer with exactly "the dialog could not be shown" as an error. A queued `std::nullopt` still becomes an empty optional, and the command still answers "null".

The failure test goes through "open-markdown", "open-zip" and "save-markdown", because a save dialog might plausibly take its own branch. For each kind it expects one error answer with the host's text. After the loop it checks that the host was asked three times and that the guard holds zero grants. It ends with a working pick, so a failure that left something stuck behind it would show up as well.

The second test concerns URLs that are not usable local files. I take three of them: an https URL, a file URL on another host, and a file URL with an escaped NUL byte. `opened_url_to_path` is documented to give nothing for URLs of this sort, so a dialog that returns one has no path to grant. I run each URL through each of the three kinds, which makes nine calls.

In that test I check only that the answer is an error and that the grant count stays zero. The exact wording for the https case is checked in the mixed sequence of the third test. I prefer not to claim the same wording for the other two URLs, because the text is chosen inside the command and I would only be inferring it.

Zero grants after a failure is only half of the guarantee. A command that cleared or replaced grants when a dialog gave nothing would pass a test that starts with an empty guard. The third test therefore grants `/in/a.md` under the test root first, then plays a cancel, a failure and an https URL. It expects the same count as before and the file still readable. The neighbour `pic.png` may still be inspected but not read, so the grant keeps its exact width too.

These checks need the number of grants several times, so the fixture gets `grant_count()`, which reads the size of the guard's copy of its grants. A count is a stricter check than asking about one path. With `check` I would have to guess which path had been let through by mistake, while the count notices any additional grant.

The same concern applies to files opened with the app. The present test sends two URLs that are not usable and then looks at the events and the batches, but it does not compare the grants before and after. I take the count just before that call, require it to be above zero, and compare it afterwards. I also send an empty list, which equally has no usable path. The comment there speaks of three calls, so it has to say four; the expected two events and two batches stay right.

All of this stays in the test code, so no caller of the dialogs or the guard is affected. The comment on the fake has to explain the failure case, and the introduction at the top has to say that a queued entry may be a failure of the dialog and not only a user's answer. The warning about an empty queue remains true, since `front()` is still called without a check, so each new test queues one entry per dialog it opens.

@@ -1,7 +1,8 @@
 /*
  * Tests how a file reaches the app from outside its data folder, either picked in a dialog or
  * opened by URL. Commands run by name through a test app whose states hold a path guard, a
- * scripted dialog host and a queue of opened files. A test queues the user's answers first, then
+ * scripted dialog host and a queue of opened files. A test first queues what each dialog gives, be
+ * it the user's answer or a failure of the dialog itself, then
  * calls the command, then looks at the reply, at the requests the host recorded and at what the
  * guard now lets through.
  */
@@ -25,9 +26,19 @@
 
 namespace {
 
-// Plays the user: records the request, then hands out the next queued answer, where nullopt stands
-// for a cancelled dialog. The queue must hold an answer for each dialog that opens, since front()
-// on an empty deque is undefined.
+// What one dialog gives back. The implicit constructors let a test list the outcomes side by side:
+// a Picked, nullopt for a cancelled dialog, or an Error for a dialog that failed. A plain
+// Result<std::optional<Picked>> would need each of the first two wrapped by hand.
+struct Scripted {
+  Scripted(std::nullopt_t) : result(std::optional<Picked>()) {}
+  Scripted(Picked picked) : result(std::optional<Picked>(std::move(picked))) {}
+  Scripted(Error failure) : result(std::move(failure)) {}
+  Result<std::optional<Picked>> result;
+};
+
+// Plays the user and the platform: records the request, then hands out the next queued outcome. The
+// queue must hold an outcome for each dialog that opens, since front() on an empty deque is
+// undefined.
 class FakeDialogs : public files::DialogHost {
  public:
   Result<std::optional<Picked>> pick(const files::DialogRequest& request, WindowHandle*) override {
@@ -35,11 +46,11 @@
     shown.push_back(request);
     auto answer = answers.front();
     answers.pop_front();
-    return answer;
+    return answer.result;
   }
   std::mutex mutex;
   std::vector<files::DialogRequest> shown;
-  std::deque<std::optional<Picked>> answers;
+  std::deque<Scripted> answers;
 };
 
 // The guard covers only root/data, so paths directly under root are outside it and need a grant
@@ -61,6 +72,8 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string R() const { return root.string(); }
+  // Notices any grant, also one for a path that a test would not think of checking.
+  std::size_t grant_count() const { return guard->grants()->size(); }
   std::string check(const std::string& path, path_guard::AccessMode mode) {
     auto r = guard->check(path, mode);
     return r ? "allowed" : "refused";
@@ -113,6 +126,57 @@
   EXPECT_EQ(call(app, "dialog_pick", {{"kind", "open-markdown"}}).answer.text, "URL is not a valid path");
   // "/.md" has nothing before its extension, so no name is left to save under.
   EXPECT_EQ(call(app, "dialog_pick", {{"kind", "save-markdown"}}).answer.text, "a save target needs a name");
+}
+
+TEST_F(DialogFixture, AFailedDialogAnswersItsErrorAndGrantsNothing) {
+  const std::string failure = "the dialog could not be shown";
+  for (const char* kind : {"open-markdown", "open-zip", "save-markdown"}) {
+    dialogs->answers.push_back(error(failure));
+    auto failed = call(app, "dialog_pick", {{"kind", kind}});
+    // An error, unlike the "null" of a cancelled dialog, and with the host's own text.
+    EXPECT_TRUE(failed.answer.is_error()) << kind;
+    EXPECT_EQ(failed.answer.text, failure) << kind;
+    EXPECT_EQ(failed.answers, 1) << kind;
+  }
+  EXPECT_EQ(dialogs->shown.size(), 3u);
+  EXPECT_EQ(grant_count(), 0u);
+
+  // The next dialog works as if nothing had happened.
+  dialogs->answers.push_back(Picked{R() + "/in/a.md", false});
+  EXPECT_EQ(call(app, "dialog_pick", {{"kind", "open-markdown"}}).json(), R() + "/in/a.md");
+  EXPECT_EQ(check(R() + "/in/a.md", path_guard::AccessMode::Read), "allowed");
+}
+
+TEST_F(DialogFixture, AnUnusableUrlIsAnErrorForEachKindAndGrantsNothing) {
+  // Not a file, a file on another host, and a path with a NUL byte in it.
+  const std::string urls[] = {"https://example.com/x.md", "file://server/share/x.md", "file:///a%00b"};
+  for (const char* kind : {"open-markdown", "open-zip", "save-markdown"}) {
+    for (const auto& url : urls) {
+      dialogs->answers.push_back(Picked{url, true});
+      EXPECT_TRUE(call(app, "dialog_pick", {{"kind", kind}}).answer.is_error()) << kind << " " << url;
+      EXPECT_EQ(grant_count(), 0u) << kind << " " << url;
+    }
+  }
+}
+
+TEST_F(DialogFixture, LaterDialogsWithoutAPathLeaveEarlierGrantsAlone) {
+  const std::string picked = R() + "/in/a.md";
+  // One pick, then the three ways in which a dialog gives no path.
+  dialogs->answers = {Picked{picked, false}, std::nullopt, error("the dialog could not be shown"),
+                      Picked{"https://example.com/x.md", true}};
+  EXPECT_EQ(call(app, "dialog_pick", {{"kind", "open-markdown"}}).json(), picked);
+  const auto granted = grant_count();
+  EXPECT_GT(granted, 0u);
+
+  EXPECT_EQ(call(app, "dialog_pick", {{"kind", "open-markdown"}}).answer.text, "null");
+  EXPECT_EQ(call(app, "dialog_pick", {{"kind", "open-markdown"}}).answer.text, "the dialog could not be shown");
+  EXPECT_EQ(call(app, "dialog_pick", {{"kind", "open-markdown"}}).answer.text, "URL is not a valid path");
+
+  // Neither fewer grants nor more, and the first one is as wide as it was.
+  EXPECT_EQ(grant_count(), granted);
+  EXPECT_EQ(check(picked, path_guard::AccessMode::Read), "allowed");
+  EXPECT_EQ(check(R() + "/in/pic.png", path_guard::AccessMode::Inspect), "allowed");
+  EXPECT_EQ(check(R() + "/in/pic.png", path_guard::AccessMode::Read), "refused");
 }
 
 TEST(OpenedUrls, OnlyLocalFileUrlsGiveAPath) {
@@ -140,11 +204,15 @@
 }
 
 TEST_F(DialogFixture, FilesOpenedWithTheAppAreGrantedQueuedAndAnnounced) {
-  // A call with at least one usable path makes one batch and one event, so these three calls give
+  // A call with at least one usable path makes one batch and one event, so these four calls give
   // two of each.
   files::accept_opened_files(app, {"file://" + R() + "/in/a.md", "file://" + R() + "/in/b.txt"});
   files::accept_opened_files(app, {"file://" + R() + "/c.md"});
+  const auto granted = grant_count();
+  EXPECT_GT(granted, 0u);
   files::accept_opened_files(app, {"https://example.com/x.md", "file://elsewhere/y.md"});  // nothing usable
+  files::accept_opened_files(app, {});                                                     // nothing at all
+  EXPECT_EQ(grant_count(), granted);
   EXPECT_EQ(app.events().size(), 2u);
   EXPECT_EQ(app.events()[0].first, "open-files");
   EXPECT_EQ(check(R() + "/in/b.txt", path_guard::AccessMode::Read), "allowed");  // whatever its extension
